The tray icon currently offers one way to reach the panel: open the menu, then pick "Abrir Painel". Opening the panel is what people will probably want most often from the icon, and it always takes two steps. A middle click on the icon does nothing for the program today.

We want a middle click on the tray icon to act exactly as if "Abrir Painel" had been chosen, so the menu handler receives "open". This applies on desktops that pass a middle click on to the indicator. The menu's entries, texts and order stay as they are.

The indicator is set up with an icon theme path, an icon, a menu and the active status, and nothing else. No call tells it what to do with a middle click, so that click has no effect in the program. The only way to reach "Abrir Painel" is to open the menu and choose the entry, which then emits "activate" and runs on_activate. The need is a shortcut to that same entry, not a second path into the program.

The library already has a call for this purpose: app_indicator_set_secondary_activate_target takes a widget from the indicator's menu and activates it when the desktop reports a secondary activation, which is normally the middle click. Activating a GtkMenuItem emits its "activate" signal. That signal is already connected to on_activate for each entry with an id, so the handler is called with "open" just as it is after a choice in the menu. I need no new callback and no new id, and the public interface of TrayIndicator stays the same. The class describes itself as giving the program no click on the icon itself, and that still holds, because the program only ever sees a menu entry being chosen.

The next question is how to say which entry is the target. I could compare entry.id with "open" inside the loop, but MENU already holds everything that differs between entries, including whether each one starts enabled. A comparison in the loop would hide one property of an entry away from the table. I therefore give MenuEntry a fourth field, middle_click, which is true for "open" and false for the other five rows. Someone who later wants "scan" as the target changes two values in the table.

A flag on each row allows states that the library cannot honour. The indicator holds one target, so if two rows were marked, the later one would win silently. A marked separator has no id and would never be picked up in the loop, and a disabled entry would not react, because the indicator activates only a sensitive widget. All of these are mistakes in constant data, so I check the table at compile time with a static_assert instead of handling them when the tray is created. It also guarantees that the loop finds a target, so the pointer passed to the indicator is not null.

Order matters in the setup. When the target is set, the library checks whether the widget belongs to the indicator's menu, and it ignores the click for a widget that does not. The call therefore has to come after app_indicator_set_menu. I place it directly after that call and before the status becomes active, so the shortcut is in place when the icon appears. The indicator takes its own reference to the item, so create only needs a local pointer while it runs.

Two inputs show the difference. With the present setup, a middle click finds no target and on_entry is not called at all; with the new setup, the "open" item is activated and on_entry is called once with "open". For the table check, marking "quit" as well as "open" makes the count 2 instead of 1, and the build stops. Marking only "status" fails too, because its enabled value is false.

What the user sees still depends on the desktop. Some panels do not forward a middle click, and there the icon behaves as it does now. An ordinary click is not affected, since the secondary target does not replace the menu. The labels, the ids and the order of the six rows are also unchanged.

A test should send the secondary activation to a created tray and check that the handler receives "open" exactly once. That probably needs a session bus, because the click reaches the indicator over D-Bus. It is also worth checking that creating the tray does not call the handler, since setting the target must not activate it. The rules for the table need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * icon that the indicator reads from a private file. create builds the menu, checks that the bytes
  * decode as PNG, writes the file and only then makes the indicator. On an early failure the
  * unique_ptr's destructor releases whatever parts were already set. set_tooltip and set_entry_text
- * change the live indicator and menu.
+ * change the live indicator and menu. A middle click on the icon counts as choosing the entry that
+ * MENU marks for it.
  */
 #include "desktop/gtk/tray_indicator.hpp"
 
@@ -20,18 +21,32 @@
     const char* id;  // nullptr for a separator
     const char* text;
     bool enabled;
+    bool middle_click;  // a middle click on the icon chooses this entry
 };
 
 // Entries with an id become labelled items in this order. "status" starts disabled, and only
 // set_entry_text changes its label.
 constexpr MenuEntry MENU[] = {
-    {"status", "Varredura inicial em andamento...", false},
-    {nullptr, nullptr, false},
-    {"open", "Abrir Painel", true},
-    {"scan", "Varrer Agora", true},
-    {nullptr, nullptr, false},
-    {"quit", "Sair", true},
+    {"status", "Varredura inicial em andamento...", false, false},
+    {nullptr, nullptr, false, false},
+    {"open", "Abrir Painel", true, true},
+    {"scan", "Varrer Agora", true, false},
+    {nullptr, nullptr, false, false},
+    {"quit", "Sair", true, false},
 };
+
+// The indicator holds a single target for the middle click and activates it only while it is
+// sensitive, so exactly one entry may be marked, and it must be an enabled item with an id.
+consteval bool middle_click_is_valid() {
+    int marked = 0;
+    for (const auto& entry : MENU) {
+        if (!entry.middle_click) continue;
+        if (entry.id == nullptr || !entry.enabled) return false;
+        ++marked;
+    }
+    return marked == 1;
+}
+static_assert(middle_click_is_valid(), "MENU needs one enabled entry for the middle click");
 
 std::expected<void, std::string> check_png(std::span<const unsigned char> png) {
     GError* error = nullptr;
@@ -94,6 +109,7 @@
     // Sinking the floating reference makes this object the menu's owner until the destructor,
     // whether or not an indicator ever takes the menu.
     g_object_ref_sink(tray->menu_);
+    GtkWidget* middle_click_item = nullptr;
     for (const auto& entry : MENU) {
         GtkWidget* item = entry.id == nullptr ? gtk_separator_menu_item_new()
                                               : gtk_menu_item_new_with_label(entry.text);
@@ -108,6 +124,7 @@
                 [](gpointer p, GClosure*) { delete static_cast<ActivateTarget*>(p); },
                 GConnectFlags(0));
             tray->entries_.push_back({entry.id, item});
+            if (entry.middle_click) middle_click_item = item;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), item);
     }
@@ -135,6 +152,9 @@
     app_indicator_set_icon_theme_path(indicator, tray->icon_file_.folder.c_str());
     app_indicator_set_icon_full(indicator, tray->icon_file_.path.c_str(), tray->tooltip_.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(tray->menu_));
+    // The indicator accepts only a target inside its own menu, so this follows set_menu. The
+    // click emits the item's "activate", and the handler gets the entry's id as from the menu.
+    app_indicator_set_secondary_activate_target(indicator, middle_click_item);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
 }
